When a separate read database is configured, `Store::Open` succeeds even if that database lacks the observation tables or some of their columns. The server then starts normally and fails only when observations are requested. `Open` should return false, with an error naming the first table that cannot be read, so a mistyped or incomplete read database is caught at startup. A read database holding just the observation tables must stay acceptable.

When `config.readDatabase` is set, `Open` creates `observations_`, opens its connections and then returns true. Opening a connection only shows that the database can be reached, not that it holds anything the store will read. The contract of `Open` in the header promises false when a database "cannot be opened or holds no schema", and for the read database the second half of that promise is not kept. The mistake surfaces later, when the SELECT that `ObservationSql` builds names a table or column that does not exist.

The obvious candidate is `SchemaIsCurrent`, which the header describes as checking for every table of the server and for passwords in clear. That is too strict here. The configuration describes the read database as the place where observation rows are read, so a copy holding just the observation tables is a legitimate setup, and it opens today. I prefer to ask exactly what the later reads need: for each entry of `ObservationTables()`, can this database run a SELECT of all its columns? A condition that is always false makes the statement resolve the table and column names while returning no rows, so it should cost very little even on a large table.

`ObservationSql` already builds that column list, with every column in table order. I move this part into a helper that ends at `WHERE `, and both the real query and the check append their own condition. The check therefore cannot drift away from what is really selected. For a query on `st_data_h` the text still begins with `SELECT sChiten, d1` and continues to `FROM st_data_h WHERE sChiten = $1`, so the observation statements do not change.

Take an existing but empty SQLite file as `readDatabase`. Today its connections open and `Open` returns true. With the check, the first statement, on `st_data_h`, fails, and `Open` returns false with `the read database cannot serve st_data_h: ` followed by the engine's own message. If five tables are complete and `st_data_n` lacks one column, the first five statements pass and the error names `st_data_n`. Tables that exist but hold no rows still pass, because the check looks at structure and not at content. One borrowed connection is enough, since every connection in the pool goes to the same database. The lease is a temporary, so the connection returns to the pool as soon as the check ends.

The visible difference for a caller is that `Open` can now fail where it used to succeed, through the same return value and `error` string as its other failures. Without a read database the new check does not run. Tests should pin down four cases: a read database without tables is refused with the table named, one missing a single column is refused, one holding only the six observation tables is accepted, and a complete but empty copy is accepted.

@@ -77,17 +77,33 @@
   return list;
 }
 
+// The SELECT of `table` up to its condition, which the caller appends. Every column is selected in
+// column order, so ObservationRows can read the key columns by their index.
+std::string ObservationSelect(const ObservationTable& table) {
+  std::vector<size_t> all(table.columns.size());
+  for (size_t i = 0; i < all.size(); ++i) all[i] = i;
+  return "SELECT " + ColumnList(all) + " FROM " + table.name + " WHERE ";
+}
+
+// True when `db` has every observation table with all its columns; otherwise false with `error`
+// naming the first table that cannot be read. The condition is never true, so no row is returned.
+bool HoldsObservationTables(Connection& db, std::string& error) {
+  for (const ObservationTable& table : ObservationTables()) {
+    std::string failure;
+    if (db.Run(ObservationSelect(table) + "1 = 0", {}, nullptr, failure)) continue;
+    error = std::string("the read database cannot serve ") + table.name + ": " + failure;
+    return false;
+  }
+  return true;
+}
+
 // One SELECT per part joined by UNION ALL and sorted by the key: both engines
 // merge the parts' index-ordered rows instead of sorting, and since rows of
 // one key are the same row, dropping repeated keys afterwards gives what
 // UNION would.
 std::string ObservationSql(const ObservationQuery& query, std::vector<SqlParam>& params) {
   const ObservationTable& table = *query.table;
-  std::vector<size_t> all(table.columns.size());
-  for (size_t i = 0; i < all.size(); ++i) all[i] = i;
-  // Every column is selected in column order, so ObservationRows can read the key columns by their
-  // index.
-  std::string select = "SELECT " + ColumnList(all) + " FROM " + table.name + " WHERE sChiten = ";
+  std::string select = ObservationSelect(table) + "sChiten = ";
   std::string sql;
   for (const ObservationPart& part : query.parts) {
     if (!sql.empty()) sql += " UNION ALL ";
@@ -155,6 +171,9 @@
   if (!config.readDatabase.empty()) {
     observations_ = std::make_unique<ConnectionPool>();
     if (!observations_->Open(config.readDatabase, config.workers, error)) return false;
+    // Only observation rows are read here, so the account tables that SchemaIsCurrent asks for may
+    // be missing.
+    if (!HoldsObservationTables(*observations_->Borrow(), error)) return false;
   }
   return true;
 }
